The text tests never measure text with a wrap width. Measuring takes an optional width to wrap at, but the present checks only look at where the glyphs are laid out, or measure text without a width. If measuring ignored the width, or broke lines differently from layout, the tests would still pass, and anything sized from the measurement could be too short for its text. Please cover measuring for text that wraps at spaces, for a word broken between letters and for explicit newlines. Check it against the laid-out glyphs, and cover measuring with no width given.

TextRenderer offers two views of the same text. Layout produces the quads for a rectangle, and Measure returns the width of the widest line and the height of the block, with an optional wrapWidth where 0 means no wrapping. The wrapping checks here look only at quads: the sentence compares glyph counts, the long word has its right edge held to 61, and the three "Ab" lines are compared by extent. The emptiness check calls text.Measure("", 20) and passes no width.

That leaves a gap in what the tests can catch. If Measure dropped wrapWidth, "Supercalifragilistic" laid out at a width of 60 would still satisfy b.max.x <= 61, because that value comes from Layout alone. The measured height would be that of one line while the drawn word takes several. The header describes a private Wrap that both functions probably share, but a test should pin down the agreement rather than rely on that.

I want the comparison in one place, so I add a fixture helper, CheckedMeasure, which lays a string out at a given width, measures it at the same width, and compares the two. An alternative is to write expected pixel sizes into each test. Those would depend on the font's metrics and on rounding, whereas comparing Measure with Layout asks exactly what matters: does the measured block hold the text that is drawn?

The height comparison has to notice a difference of a single line. The drawn extent may exceed the measured height by at most 2 units, so a Measure that counts one line too few fails, since the letters on the extra line are much taller than that. In the other direction, the extent must be greater than the measured height minus one line. If Measure counted one line too many, the drawn text would fall short of that bound, because the letters do not fill a whole line height.

Widths need a little more care. The drawn glyphs may reach 2 units past the measured width, because rasterized glyphs cover whole pixels and a letter can overhang its advance. For the sentence wrapped at 180, I allow a measured width of up to 190. Whether the space at a break counts towards the line is not something the header promises, so the limit leaves room for one space at size 24. The long word has no spaces, so it keeps the tighter limit of 61 that the layout check already uses.

Two inputs show the difference. For "Supercalifragilistic" at a width of 60, the present check reads only the quads, while the new ones also require a measured width of at most 61 and a height above 2.5 times that of one line, so a one-line measurement now fails. For "Ab\nAb\nAb" at 400, a correct Measure gives three lines, which clears the factor of 2.5, and a width within 0.5 of a single "Ab". If Measure missed one newline, it would give about twice the single height and fail.

The optional width also deserves a test of its own. The same sentence measured with no width and with 2000 should agree within 0.5 in both directions, since 2000 is far more than it needs. Measured at 180, it must come out narrower and taller. I first check that the unwrapped sentence is wider than 180, because otherwise the narrow case would prove nothing. A newline must also still start a line when no width is given, so that case is included there.

The existing checks all stay as they are, and nothing outside the tests has to change. The helper uses EXPECT macros rather than ASSERT, because it returns the measured size and ASSERT cannot be used in a function that returns a value. It also adds a trace with the string, so a failure inside it shows which text was being measured. I leave bold text out of the wrapping comparison, since it would pass through the same wrap width and probably adds little here.

@@ -44,6 +44,20 @@
     std::vector<GlyphQuad> out;
     text.Layout(s, style, rect, out);
     return out;
+  }
+  // Measures `s` wrapped at `width` and checks the result against the same text laid out in a
+  // rectangle of that width: the block must hold the glyphs and have as many lines as they do.
+  Vector2 CheckedMeasure(const std::string& s, float width) {
+    SCOPED_TRACE(s);
+    const Box ink = Extent(Lay(s, TextAnchor::UpperLeft, {width, 400}, 24));
+    const Vector2 measured = text.Measure(s, 24, false, width);
+    const float line = text.Measure("A", 24).y;
+    const float inkHeight = ink.max.y - ink.min.y;
+    // Two units of slack for glyphs that cover whole pixels or overhang their advance.
+    EXPECT_LE(ink.max.x, measured.x + 2.0f);
+    EXPECT_LE(inkHeight, measured.y + 2.0f);   // fails when Measure is a line short
+    EXPECT_GT(inkHeight, measured.y - line);  // fails when it has a line too many
+    return measured;
   }
   TextRenderer text;
 };
@@ -101,12 +115,19 @@
   // lines, so a layout that merely squeezed or cut the text would fail.
   EXPECT_GT(b2.max.y - b2.min.y, 3.0f * (b1.max.y - b1.min.y));
   EXPECT_EQ(one.size(), wrapped.size());  // the same glyphs, only moved
+  Vector2 measured = CheckedMeasure(s, 180);
+  // Leaves room for one space, in case the one a line breaks at is counted in its width.
+  EXPECT_LE(measured.x, 190.0f);
+  EXPECT_GT(measured.y, 2.5f * text.Measure(s, 24).y);
 }
 
 // There is no space to wrap at, so the width of 60 can be kept only by breaking inside the word.
 TEST_F(TextLayout, AWordLongerThanTheLineBreaksBetweenLetters) {
   Box b = Extent(Lay("Supercalifragilistic", TextAnchor::UpperLeft, {60, 400}));
   EXPECT_LE(b.max.x, 61.0f);
+  Vector2 measured = CheckedMeasure("Supercalifragilistic", 60);
+  EXPECT_LE(measured.x, 61.0f);
+  EXPECT_GT(measured.y, 2.5f * text.Measure("Supercalifragilistic", 24).y);
 }
 
 TEST_F(TextLayout, NewlinesStartNewLines) {
@@ -116,6 +137,9 @@
   // and each line starts again at the left.
   EXPECT_NEAR(three.max.x, single.max.x, 0.5f);
   EXPECT_GT(three.max.y - three.min.y, 2.5f * (single.max.y - single.min.y));
+  Vector2 measured = CheckedMeasure("Ab\nAb\nAb", 400);
+  EXPECT_NEAR(measured.x, text.Measure("Ab", 24).x, 0.5f);
+  EXPECT_GT(measured.y, 2.5f * text.Measure("Ab", 24).y);
 }
 
 TEST_F(TextLayout, EmojiComeFromTheColourAtlas) {
@@ -158,6 +182,21 @@
   EXPECT_EQ(text.Measure("", 20).x, 0.0f);
 }
 
+TEST_F(TextLayout, MeasureWrapsOnlyToAWidthItIsGiven) {
+  const std::string s = "the quick brown fox jumps over the lazy dog";
+  Vector2 flat = text.Measure(s, 24);
+  Vector2 roomy = text.Measure(s, 24, false, 2000);
+  Vector2 narrow = text.Measure(s, 24, false, 180);
+  // A width the sentence can't fill changes nothing.
+  EXPECT_NEAR(roomy.x, flat.x, 0.5f);
+  EXPECT_NEAR(roomy.y, flat.y, 0.5f);
+  ASSERT_GT(flat.x, 180.0f);  // else the narrow case would not wrap
+  EXPECT_LT(narrow.x, flat.x);
+  EXPECT_GT(narrow.y, flat.y);
+  // Newlines break the text even when no width is given.
+  EXPECT_GT(text.Measure("Ab\nAb\nAb", 24).y, 2.5f * text.Measure("Ab", 24).y);
+}
+
 TEST_F(TextLayout, AFullAtlasIsClearedAndTheTextStillComesOutWhole) {
   // Big glyphs in many sizes fill the coverage atlas; the layout that overflows it starts
   // over with an empty atlas and must still give every glyph, pointing at real pixels.
